Some of the picture tests measure pixels without first making sure the picture has them. If a fine-set picture has the wrong size, or a crop reaches past its picture, the test judges filler or made-up colours. It then fails with a bare number or even passes. The skin test can also loop without end when a pixel row holds nothing of the window outline.

The fine-set comparison, the skin outline test and the hand cursor test should stop first and say which picture or row is wrong. The brightness and difference limits must stay as they are.

The three tests share one assumption: the picture they open has the size their coordinates were written for. None of them checks it. The fine-set comparison and the skin test check only that an image is not null, and so does the hand cursor test. A picture that opens but has the wrong dimensions passes that check, and everything after it measures something other than the picture.

What happens next depends on the `QImage` call. `QImage::copy` with a rectangle that reaches outside the image does not fail. It returns an image of the requested size, with the missing pixels set to zero. `QImage::pixel` outside the image prints a warning and returns the fixed value 12345. Both results look like ordinary data to the code that follows.

In the fine-set comparison the crop is taken in the same expression that loads the picture, so `!fine.isNull()` sees only the padded copy. Take the desktop, 642 x 482 in the ordinary set, with its crop at (10, 5) of 410 x 70. The fine crop is then (20, 5 * 2) of 820 x 140. If the file at twice the pixels were still 642 x 482, the columns from 642 to 839 would be filler, and the null check would still pass. The test would probably fail later on one of its difference limits, but with only a number for a message. With the size check it stops at once and says the file is 642 x 482 pixels, not 1284 x 964.

A crop outside the ordinary picture is worse, because both sets are then wrong in the same way. The read-me crop covers the rows 1200 to 1599. If that document shrank to 1300 rows, 300 of the 400 rows would be filler in both copies. Filler agrees with filler, so the comparison with the ordinary picture would look better than it is. Hence the ordinary picture's rectangle has to contain the crop, and the fine picture has to be exactly twice the ordinary one. Together these two conditions keep the doubled crop inside the fine picture as well.

The skin test shows how a made-up colour can pass. At scale 2, `at(81 + 321, 72 + 241)` reads the pixel (804, 626). In a skin that is only 802 pixels wide, that pixel does not exist. The value 12345 has red 0, green 48 and blue 57, and `qGray` turns it into 32. The check `screenGray < 70` accepts this, and the same 32 then becomes the reference for the rim checks that follow. A size check directly after loading, against `rules::kSkinWidth` and `rules::kSkinHeight` times the scale, rules this out.

The endless loop is in the same test. For each sampled row, `left` counts up and `right` counts down until `shape.contains` is true, and neither loop has a limit. If the outline has nothing in that row, `left` runs on past the picture and finally overflows. This needs an unusual fault, since the pixels outside the shape must be black before the loop is reached. Still, a broken outline together with a black skin gets there, and a test run that hangs is the least helpful way to report it.

I could put `left < skin.width()` and `right >= 0` into those two loops. That stops the hang, but it still needs a second check to tell whether anything was found, and it asks the region about one point after another. Intersecting the shape with a one-pixel-high rectangle and taking the bounding rectangle gives both ends at once, and an empty result means that the row has no outline. For a row that has one, `row.left()` and `row.right()` are the same leftmost and rightmost pixels the loops find, so the rim is sampled in the same places.

For the size check I want one small helper that returns the fault as text, and an empty `QByteArray` when there is none. Calling `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on with the bad picture. When the text is returned, the `QVERIFY2` stands in the test itself and really ends it. A plain `QCOMPARE` of sizes would also stop the test, but its message would not name the file, and with two sets in play that is what one needs to know first.

The other obvious place for a guard is the function that computes the mean difference. I leave it alone. A special return value there would have to fail both a check that wants a large difference and one that wants a small one, and the message would still be only a number. Once the crops are known to lie inside their pictures, the images compared have the expected sizes anyway.

The hand cursor test has the same weakness in a smaller form. It multiplies `art::kHandCursorHotSpot`, which is (6, 0), by the scale, so at scale 2 it looks around (12, 0). In a file that is still 32 x 32, the fingertip would be drawn near x = 6, and the test would examine another part of the hand without saying why. The cursor is 32 x 32 in the ordinary set, so the expected size is that times the scale. The search around the hot spot stays as it is.

Nothing else in the tests' judgement should move. The pictures are drawn at 802 x 627 for the skin, 642 x 482 for the screens and 800 x 4855 for the read-me, with the fine set at twice that, so the new conditions hold for the program as it stands. The crop of the heroine icon is the whole 48 x 48 picture, and `QRect::contains` accepts a rectangle equal to itself. I also keep the null check on the two crops, since a conversion could still give nothing.

Sizes must be compared in pixels. An image read from a file named for twice the pixels may carry a device pixel ratio of 2, but `QImage::size()`, `width()`, `height()` and `rect()` all count pixels regardless of it, so the comparison against the scaled size is correct for both sets.

These guards only act when something is broken, so on good pictures they would never show that they work. A short test on inputs made in memory should pin them down. A 4 x 3 image passes for 4 x 3, is refused for 8 x 6 and for the swapped 3 x 4 with both sizes in the message, and a null image is reported by its path.

The row lookup deserves the same treatment. With one piece covering columns 2 to 4 in the rows 0 and 1, and another covering columns 8 and 9 in the rows 1 and 2, row 1 must run from 2 to 9 across the gap, row 2 must cover 8 and 9 only, and row 3 must be empty. The gap matters, because the old loops also looked only for the outermost pixels, and the empty row is the case that makes them run without end.

@@ -25,6 +25,32 @@
     for (const rules::SkinRect& r : rules::SkinRegionAt(scale))
         shape += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     return shape & QRect(0, 0, rules::kSkinWidth * scale, rules::kSkinHeight * scale);
+}
+
+// The outline's extent in the pixel row `y`, one pixel high: from the leftmost to the
+// rightmost pixel of `shape` there. Empty where the shape has nothing in that row.
+QRect OutlineRow(const QRegion& shape, int y)
+{
+    const QRect bounds = shape.boundingRect();
+    return (shape & QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
+}
+
+// Why `picture`, read from `path`, cannot be measured as one of `size` pixels; empty when
+// it can. For a pixel it does not have QImage gives a made-up colour, and a copy that
+// reaches outside it is filled up, so measuring a picture of another size says nothing.
+QByteArray SizeFault(const QImage& picture, const QString& path, QSize size)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1 does not open as a picture").arg(path).toUtf8();
+    if (picture.size() == size)
+        return {};
+    return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+        .arg(path)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
 }
 
 // How much of `fine` (a picture at twice the pixels) is detail that a nearest-neighbour
@@ -62,6 +88,7 @@
 class ArtTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsAreToldBeforeMeasuring();
     void pictures_data();
     void pictures();
     void fineSetIsDrawnAgainNotEnlarged_data();
@@ -73,6 +100,29 @@
     void handCursorPointsWithItsFingertip_data();
     void handCursorPointsWithItsFingertip();
 };
+
+// The checks that stand before the measurements, on inputs that are wrong on purpose.
+void ArtTest::faultsAreToldBeforeMeasuring()
+{
+    const QString path = QStringLiteral("some.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QCOMPARE(SizeFault(picture, path, QSize(4, 3)), QByteArray());
+    QCOMPARE(SizeFault(picture, path, QSize(8, 6)),
+             QByteArray("some.png is 4 x 3 pixels, not 8 x 6"));
+    QCOMPARE(SizeFault(picture, path, QSize(3, 4)),
+             QByteArray("some.png is 4 x 3 pixels, not 3 x 4"));
+    QCOMPARE(SizeFault(QImage(), path, QSize(4, 3)),
+             QByteArray("some.png does not open as a picture"));
+
+    // Two pieces that share row 1: there the extent spans the gap between them.
+    const QRegion shape = QRegion(QRect(2, 0, 3, 2)) + QRect(8, 1, 2, 2);
+    QCOMPARE(OutlineRow(shape, 0), QRect(2, 0, 3, 1));
+    QCOMPARE(OutlineRow(shape, 1), QRect(2, 1, 8, 1));
+    QCOMPARE(OutlineRow(shape, 2), QRect(8, 2, 2, 1));
+    QVERIFY(OutlineRow(shape, 3).isEmpty());
+    QVERIFY(OutlineRow(QRegion(), 0).isEmpty());
+}
 
 void ArtTest::pictures_data()
 {
@@ -165,9 +215,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QRect, crop);
-    const QImage ordinary = QImage(path).convertToFormat(QImage::Format_RGB32).copy(crop);
-    const QImage fine = QImage(art::AtScale(path, 2))
-                            .convertToFormat(QImage::Format_RGB32)
+    const QString finePath = art::AtScale(path, 2);
+    const QImage wholeOrdinary(path);
+    const QImage wholeFine(finePath);
+    // The crop must lie inside both pictures: what a copy takes from outside is filler.
+    QVERIFY2(wholeOrdinary.rect().contains(crop),
+             qPrintable(QStringLiteral("the crop reaches outside %1").arg(path)));
+    const QByteArray fault = SizeFault(wholeFine, finePath, wholeOrdinary.size() * 2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QImage ordinary = wholeOrdinary.convertToFormat(QImage::Format_RGB32).copy(crop);
+    const QImage fine = wholeFine.convertToFormat(QImage::Format_RGB32)
                             .copy(QRect(crop.topLeft() * 2, crop.size() * 2));
     QVERIFY(!ordinary.isNull() && !fine.isNull());
 
@@ -197,9 +254,11 @@
 void ArtTest::skinIsDrawnInsideTheWindowShape()
 {
     QFETCH(int, scale);
-    const QImage skin =
-        QImage(art::AtScale(art::kSkin, scale)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!skin.isNull());
+    const QString path = art::AtScale(art::kSkin, scale);
+    const QImage skin = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QByteArray fault =
+        SizeFault(skin, path, QSize(rules::kSkinWidth, rules::kSkinHeight) * scale);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QRegion shape = SkinShape(scale);
     auto at = [&](int x, int y) { return qGray(skin.pixel(x * scale, y * scale)); };
 
@@ -215,12 +274,10 @@
     const int screenGray = at(81 + 321, 72 + 241);
     QVERIFY(screenGray < 70);
     for (int y = 70 * scale; y < 580 * scale; y += 7) {
-        int left = 0;
-        while (!shape.contains(QPoint(left, y)))
-            ++left;
-        int right = skin.width() - 1;
-        while (!shape.contains(QPoint(right, y)))
-            --right;
+        const QRect row = OutlineRow(shape, y);
+        QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("no outline in row %1").arg(y)));
+        const int left = row.left();
+        const int right = row.right();
         QVERIFY2(qGray(skin.pixel(left + 3 * scale, y)) > screenGray + 50,
                  qPrintable(QString::number(y)));
         QVERIFY2(qGray(skin.pixel(right - 3 * scale, y)) > screenGray + 50,
@@ -275,8 +332,10 @@
 void ArtTest::handCursorPointsWithItsFingertip()
 {
     QFETCH(int, scale);
-    const QImage hand(art::AtScale(art::kHandCursor, scale));
-    QVERIFY(!hand.isNull());
+    const QString path = art::AtScale(art::kHandCursor, scale);
+    const QImage hand(path);
+    const QByteArray fault = SizeFault(hand, path, QSize(32, 32) * scale);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Solid at the hot spot (logical pixels), so the click lands where the finger points.
     const QPoint spot = art::kHandCursorHotSpot * scale;
     int tip = 0;
